FindByTagAndKind can answer an end tag with an unrelated single mark that merely has the same first three characters. For example, "ped^" closes "pedd" but matches a "pedl" entry. An end tag should find only the mark it ends, so that a span's end is not mistaken for a single mark.

When a kind is given, TagMatches accepts an entry if its tag shares three characters with the requested tag and the requested tag ends in that kind. Its comment says this lets an end tag find the entry of its start tag. The condition is weaker than that, because three equal characters do not prove that two tags form a pair. kTagPeddEnd is "ped^" and belongs to kTagPedd, but it also shares its stem with the single mark kTagPedl. In the same way, kTagDynaEnd is "dyn-" and ends a hairpin, yet it shares its stem with kTagDyns.

With an entry tagged kTagPedl, a search for kTagPeddEnd with kind '^' passes both present tests, so TagMatches returns true and the pedal's end is taken for a single mark. Once the real pairs are consulted, the same call returns false. A search for kTagCresEnd with subtype 2 and kind '^' still reaches the kTagCres row with id 16507, because that pair is genuine.

I want to state the pairs explicitly, next to the line marks they belong to: kTagAll8, kTagRitt, kTagAcct and kTagCres, each with its end tag. Listing the clashing end tags as exceptions would also work, but each new tag with a familiar stem could bring the fault back. Tightening SharesStem would be wrong, since it promises only a comparison of three characters and other code probably relies on that. The header's description of three shared characters and a matching last character still holds as a necessary condition.

The last-character test has to stay, so that a kind which does not fit the requested tag is still refused. A tag equal to the entry's own tag should also keep matching when its last character is the kind, and a search with kind 0 remains plain equality. The record reader asks the line mark catalog about tags ending in '^', and its four genuine pairs keep their results. A test should pin down those four, plus -1 for kTagPeddEnd in the technique catalog and for kTagDynaEnd with kind '-' in the dynamics catalog.

@@ -31,6 +31,18 @@
     {kTagAcct, 16527, 4, 1009},    {kTagAcct, 16552, 8, 1010},    {kTagCres, 16506, 1, 1013},
     {kTagCres, 16507, 2, 1014},
 };
+// The line marks above with the tags that end them. Equal first characters do not make a pair:
+// "ped^" ends kTagPedd, not the single mark kTagPedl.
+struct LineMarkPair {
+  RecordTag start;
+  RecordTag end;
+};
+constexpr LineMarkPair kLineMarkPairs[] = {
+    {kTagAll8, kTagAll8End},
+    {kTagRitt, kTagRittEnd},
+    {kTagAcct, kTagAcctEnd},
+    {kTagCres, kTagCresEnd},
+};
 // An index is not a subtype here: subtype 3 is at index 1, and a search for any subtype returns
 // the first row, subtype 13.
 constexpr SymbolGroupEntry kDynamics[] = {
@@ -50,8 +62,12 @@
 bool TagMatches(const SymbolGroupEntry& e, RecordTag tag, char kind) {
   if (!kind) return e.tag == tag;
   // The last character is tested on the tag asked for, not on the entry. An end tag with '^' last
-  // can thus find the entry of its start tag.
-  return e.tag.SharesStem(tag) && tag[3] == kind;
+  // can thus find the entry of its start tag, but of no other tag with the same stem.
+  if (tag[3] != kind) return false;
+  if (e.tag == tag) return true;
+  for (const LineMarkPair& p : kLineMarkPairs)
+    if (p.start == e.tag && p.end == tag) return true;
+  return false;
 }
 }  // namespace
 
